When several inputs of the specific heating characteristic are missing, the user learns about them one at a time. The refusal names a single missing value, the user fills it in, and the next attempt stops at another one. With actual and normative resistances for up to six envelope elements, this takes many rounds.

A refused calculation should name everything it still lacks in one message, one line per missing value, in a predictable order. This covers the heated volume, the areas and both sets of resistances. A message about a single missing value should read as it does today, and complete inputs should give the same results.

The calculation refuses incomplete data by throwing a `ProgramError` at the first check that fails. `characteristics` tests `in.heatedVolume` and throws at once if it is not positive. `transmissionCoefficient` throws when the sum of the element areas is not positive, and after that `term` throws for an element that has area but no positive resistance. Each throw carries `kCannotCalculate` and one line of text, so whatever else is missing stays unknown to the user.

This matters because of where the text goes. A `ProgramError` is shown to the user as a message box and stops the running handler, so each missing value costs a full attempt. The checks themselves are right and so are their texts. The problem is that detection and throwing are the same step, which leaves no point at which a second gap could be noticed.

There is also a smaller weakness in `transmissionCoefficient`. The six calls of `term` are operands of one chain of `+`, and C++ does not fix the order in which such operands are evaluated. If the walls and the windows both lack a resistance, the language does not say which of them the message names. Any complete list should therefore be built by statements that run one after another.

I separate the two steps. `missingForTransmission` returns a `QStringList` with one line for each value that the coefficient lacks, and `requireNothingMissing` throws when such a list is not empty, joining its lines with `\r`, the character that already ends `kCannotCalculate`. `transmissionCoefficient` passes the list for its own arguments straight to that check. `term` then only divides, because a missing resistance has been refused before it is called.

`characteristics` needs a wider list, since it depends on two sets of resistances, the volume and the total envelope area. It gathers all of these before it computes anything. The obvious alternative is to catch the `ProgramError` of each step and glue the messages together, but then the heading would have to be cut off every caught text, and exceptions would serve as ordinary control flow. Passing a list into `term` is no better, because it would keep the unspecified order and mix collecting with arithmetic.

The order of the lines follows the order of today's checks: volume, areas or actual resistances, total envelope area, normative resistances. The volume stays at the top because the present code deliberately reports it before any area or resistance problem. Within one set of resistances the elements go from walls to skylights, in the same sequence as the terms of the sum.

Two cases would otherwise give misleading or repeated lines. The doors have no resistance of their own and use 0.6 of the wall's, so a missing wall resistance would be named once for the walls and once for the doors, although the user has one value to fill in. I name it for the doors only when the walls have no area. When no element has area, the resistances are not needed, so the helper returns just the line about areas. Both runs in `characteristics` produce that line, and `removeDuplicates` keeps the first.

Take walls of 100 m², windows of 20 m², a total area of 120 and a volume of 0, with all actual resistances 0, a normative wall resistance of 2 and a normative window resistance of 0. Today the message names only the volume, and once that is filled in, it names only one of the two actual resistances. With the new code the first message has four lines under the heading: the volume, the actual resistance of the walls, that of the windows, and the normative resistance of the windows. If walls of 100 m² and doors of 5 m² share a missing wall resistance, `transmissionCoefficient` gives the single line ending in «стен».

Complete data follows the same arithmetic as before. Walls of 100 m² with resistance 1.0 and windows of 20 m² with resistance 0.5 still give (100 + 40) / 120, which `roundExt3` brings to 1.167. The sum of areas moves into `elementAreaSum`, because both the check and the final division need it and they must agree on it. The order of its additions is kept, so the last bit of the result cannot shift.

The set of refused inputs must not change either. I keep the negated comparisons such as `!(resistance > 0)`, which also reject NaN, and I keep the exact comparison of an area with zero, so an element without area still needs no resistance. For the doors I test the wall's resistance itself instead of 0.6 of it, which is equivalent, since a positive factor does not change whether the value is positive. `infiltrationCoefficient` keeps its own check because it can also be called directly, and it shares the text in `kNoTotalArea` with the combined check.

When exactly one value is missing, the text is the same heading and the same line as now, with no trailing separator, because `join` puts `\r` only between lines. A caller can notice the difference only when several values are missing, and then it is a longer message in the same exception type. The longest list from `characteristics` is twelve lines: the volume, five for each set of resistances and the total area. I expect that to fit a message box, though a look at the window is still worthwhile.

Tests should pin down the full text from `message()` for the four-line example, including the order, since a check that only expects a `ProgramError` passes today as well. They should also cover doors sharing the missing wall resistance with and without wall area, and all areas being zero, where the line about areas must appear once and no resistance may be named. One case with a single gap should compare the whole text, to hold the present wording in place.

@@ -1,7 +1,7 @@
 /*
  * Computes the envelope coefficients and characteristics declared in rud_calc.h. Every missing
- * divisor becomes a ProgramError whose text starts with kCannotCalculate, followed by a line
- * naming what is missing. characteristics runs the transmission and infiltration coefficients
+ * divisor gets a line of its own in one ProgramError, whose text starts with kCannotCalculate.
+ * characteristics collects them all first, then runs the transmission and infiltration coefficients
  * twice: once with the actual resistances and air permeability, once with the normative ones.
  * referenceCharacteristic interpolates linearly over one type's catalog rows.
  */
@@ -11,6 +11,7 @@
 #include "platform/text/program_error.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace rud {
@@ -18,19 +19,51 @@
 namespace {
 
 const QString kCannotCalculate = QStringLiteral("Расчет не может быть произведен\r");
+const QString kNoTotalArea = QStringLiteral("Не задана общая площадь ограждающих конструкций");
 
-// A / R of one element; an element without area adds nothing.
-double term(double area, double resistance, const QString& element, bool normative)
+// Throws one ProgramError with all the lines of `missing`, if there are any.
+void requireNothingMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw ProgramError(kCannotCalculate + missing.join(QLatin1Char('\r')));
+}
+
+double elementAreaSum(const Areas& a)
+{
+    return a.wall + a.attic + a.floor + a.window + a.door + a.skylight;
+}
+
+// One line for each value that transmissionCoefficient lacks, in the order of its terms.
+// Without any area no resistance is needed, so only the areas are named.
+QStringList missingForTransmission(const Areas& a, const Resistances& r, bool normative)
+{
+    if (!(elementAreaSum(a) > 0))
+        return {QStringLiteral("Не заданы площади ограждающих конструкций")};
+    const QString text = normative ? QStringLiteral("Не задано нормируемое сопротивление теплопередаче %1")
+                                   : QStringLiteral("Не задано сопротивление теплопередаче %1");
+    QStringList missing;
+    const auto need = [&](double area, double resistance, const QString& element) {
+        // The negated comparison also rejects NaN, not only zero and negative values.
+        if (area != 0 && !(resistance > 0))
+            missing << text.arg(element);
+    };
+    need(a.wall, r.wall, QStringLiteral("стен"));
+    need(a.attic, r.roof, QStringLiteral("чердачного перекрытия"));
+    need(a.floor, r.floor, QStringLiteral("пола"));
+    need(a.window, r.window, QStringLiteral("окон"));
+    // The doors use the wall's resistance; walls with area have already asked for it.
+    if (a.wall == 0)
+        need(a.door, r.wall, QStringLiteral("стен (для дверей)"));
+    need(a.skylight, r.skylight, QStringLiteral("фонарей"));
+    return missing;
+}
+
+// A / R of one element, its resistance already checked; an element without area adds nothing.
+double term(double area, double resistance)
 {
     // Exact zero is tested first, so an element without area never needs a resistance.
     if (area == 0)
         return 0;
-    // The negated comparison also rejects NaN, not only zero and negative values.
-    if (!(resistance > 0))
-        throw ProgramError(kCannotCalculate
-                           + (normative ? QStringLiteral("Не задано нормируемое сопротивление теплопередаче %1")
-                                        : QStringLiteral("Не задано сопротивление теплопередаче %1"))
-                                 .arg(element));
     return area / resistance;
 }
 
@@ -38,15 +71,10 @@
 
 double transmissionCoefficient(const Areas& a, const Resistances& r, bool normative)
 {
-    const double areaSum = a.wall + a.attic + a.floor + a.window + a.door + a.skylight;
-    if (!(areaSum > 0))
-        throw ProgramError(kCannotCalculate + QStringLiteral("Не заданы площади ограждающих конструкций"));
-    const double sum = term(a.wall, r.wall, QStringLiteral("стен"), normative)
-        + term(a.attic, r.roof, QStringLiteral("чердачного перекрытия"), normative)
-        + term(a.floor, r.floor, QStringLiteral("пола"), normative)
-        + term(a.window, r.window, QStringLiteral("окон"), normative)
-        + term(a.door, 0.6 * r.wall, QStringLiteral("стен (для дверей)"), normative)
-        + term(a.skylight, r.skylight, QStringLiteral("фонарей"), normative);
+    requireNothingMissing(missingForTransmission(a, r, normative));
+    const double areaSum = elementAreaSum(a);
+    const double sum = term(a.wall, r.wall) + term(a.attic, r.roof) + term(a.floor, r.floor)
+        + term(a.window, r.window) + term(a.door, 0.6 * r.wall) + term(a.skylight, r.skylight);
     // For example, wall 100 m² with R 1.0 and windows 20 m² with R 0.5, all else 0, give (100 +
     // 40) / 120 = 1.1667, which rounds to 1.167.
     return kv::roundExt3(sum / areaSum);
@@ -56,7 +84,7 @@
                                double totalEnvelopeArea)
 {
     if (!(totalEnvelopeArea > 0))
-        throw ProgramError(kCannotCalculate + QStringLiteral("Не задана общая площадь ограждающих конструкций"));
+        throw ProgramError(kCannotCalculate + kNoTotalArea);
     // For example, 20 m² of windows, no skylights, G 5 and a total area of 120 give 20 · 5 · 0.24
     // / 120 = 0.2.
     return (windowArea + skylightArea) * airPermeability * 0.24 / totalEnvelopeArea;
@@ -64,10 +92,18 @@
 
 Characteristics characteristics(const Inputs& in)
 {
-    // The volume is checked first, so a missing volume is reported before any area or resistance
-    // problem.
+    // Everything missing is reported at once. The volume is checked first, so a missing volume
+    // is named before any area or resistance problem.
+    QStringList missing;
     if (!(in.heatedVolume > 0))
-        throw ProgramError(kCannotCalculate + QStringLiteral("Не задан отапливаемый объем здания"));
+        missing << QStringLiteral("Не задан отапливаемый объем здания");
+    missing += missingForTransmission(in.areas, in.resistances, false);
+    if (!(in.totalEnvelopeArea > 0))
+        missing << kNoTotalArea;
+    missing += missingForTransmission(in.areas, in.normResistances, true);
+    // Both runs use the same areas, so missing areas are named twice up to here.
+    missing.removeDuplicates();
+    requireNothingMissing(missing);
     Characteristics c;
     c.transmission = transmissionCoefficient(in.areas, in.resistances);
     c.infiltration = infiltrationCoefficient(in.areas.window, in.areas.skylight, in.windowAirPermeability,
